File > New carries on as if nothing had happened when one of its steps on disk fails. If a folder cannot be created, the background picture cannot be copied or the table cannot be written, the user is not told, and New still tries to open the table. Choosing an unreadable picture that already lies in the templates folder can even delete it.

New should stop at such a failure and say what went wrong, with the system's reason for a picture or table. A picture that cannot be read must not cost the user a file, and a table that could not be written should not leave its freshly copied picture behind.

Three operations in New can fail on disk, and the present code looks at none of their results. folderBelow calls QDir().mkpath and returns the path whether or not the folder was made. The picture step calls QFile::copy and drops its bool. The last step calls PlotTableWriter().writeNew on a temporary, so both the bool and the errorString() that belongs to it are gone by the next line, where m_main.openFile is called in any case.

The consequence is a misleading end. After a failed write, openFile gets the path of a table that does not exist, and whatever the user then sees is probably about opening a file, not about the write that failed. After a failed copy, the table is written all the same and names a background picture that is not in the templates. The cause is known at the moment of failure, so that is where it should be reported.

The picture step has a worse case. It removes destination whenever that file is not readable, and only then copies picture.path there. If the user picks a picture that already lies in Plot Templates, source and destination are the same file. Say harbour.jpg is there but its permissions forbid reading. isReadableFile(destination) is false, QFile::remove deletes harbour.jpg if the folder allows it, and QFile::copy then fails because its source has just been deleted. New goes on to the icon set question and writes a table that names harbour.jpg.

So the source has to prove readable before anything is removed. I put this into a helper, copyPicture, which opens the source first and returns false with the QFile's error string if that fails. For the same harbour.jpg, the user now gets a message that the background image "harbour.jpg" could not be copied to the Plot Templates folder, followed by the system's reason, for instance a denied permission. The file is still there, and no table is written. Comparing the two paths would catch this one case, but an unreadable source from any other folder would still cost the user the old destination, so the readability check is the better guard.

The removal itself has to stay, because QFile::copy refuses to overwrite an existing file, and replacing an unreadable picture with a good one is what the step does today. If the source is readable but the copy then fails, for example on a full disk, the unreadable old file is still lost. I accept that: it could not serve as a background anyway, and the user is now told that the copy failed. The check also stays inside the branch for an unreadable destination. When a readable picture of that name is already in the templates, the table uses it as before, whatever state the chosen file is in.

After a failed copy I stop instead of carrying on. The code does carry on with a warning when the icon set has no pictures, so there is a precedent for the milder way. That precedent rests on the user naming a set whose icons may come later, though, while here the user has picked an actual picture and expects to see it. Stopping also leaves no half-finished table occupying the name. Asking for another picture in a loop would be friendlier, but it changes the sequence of dialogs, and I prefer to keep that sequence as it is.

For the write, the PlotTableWriter becomes a named object, so that its errorString() is still available when writeNew returns false. Take a Plot Tables folder that cannot be written to, with bay.jpg chosen from elsewhere. Today bay.jpg is copied, writeNew fails unnoticed, and openFile is called for a table that is not on disk. With the change, the user reads that the Plot Table could not be written, with the writer's reason, and openFile is not reached.

In that case bay.jpg should go again as well. A picture already in the templates wins over a chosen one of the same name, so a leftover bay.jpg would quietly become the background of a later table for which the user picks a different bay.jpg. The removal must apply only to a picture that this run has copied, so I keep that fact in a local, copied. A picture that was readable there beforehand is never touched.

For the folders, folderBelow returns an empty string when mkpath fails, and run checks both results before it changes the current folder. The user then learns of the problem before answering any question. mkpath gives no reason text, so the shared helper reportFailure ends the sentence with a full stop when the reason is empty. If both folders fail, only Plot Templates is named, which is enough to point at the program folder.

WindowServices exists so that tests can script answers and see the messages, which suits this well. A test should choose an unreadable picture inside Plot Templates and check that the file survives, that one Exclamation message appears and that no table is written. Another should make the write fail and check that the copied picture is gone, while one that was there before remains. A third should put a plain file named Plot Tables in the program folder and expect the folder message with no question asked. Permission-based cases need skipping when the tests run as root, since root can read and write everything.

@@ -19,12 +19,13 @@
 }
 
 // The folder below the program folder, created when it is missing so that
-// the new table can be written and, later, saved.
+// the new table can be written and, later, saved. Empty when it is missing
+// and cannot be created.
 QString folderBelow(const ProgramFolder &programFolder, const QString &name)
 {
     const QString folder = programFolder.resolve(name);
-    if (!QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        return QString();
     return folder;
 }
 
@@ -33,6 +34,37 @@
 {
     return QDir(programFolder.resolve(QStringLiteral("Icons")))
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Puts the chosen picture into the templates, in place of a file there that
+// cannot be read. The picture is opened first: chosen in the templates
+// folder itself it is that very file, and must not be removed.
+bool copyPicture(const QString &source, const QString &destination, QString *reason)
+{
+    QFile picture(source);
+    if (!picture.open(QIODevice::ReadOnly)) {
+        *reason = picture.errorString();
+        return false;
+    }
+    picture.close();
+    QFile::remove(destination);
+    if (!picture.copy(destination)) {
+        *reason = picture.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Says why New ends without a table: what failed, and the reason if known.
+void reportFailure(WindowServices &services, const QString &what,
+                   const QString &reason = QString())
+{
+    QString message = what;
+    if (reason.isEmpty())
+        message += QStringLiteral(".");
+    else
+        message += QStringLiteral(": ") + reason;
+    services.showMessage(message, MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -44,6 +76,13 @@
     const QString sep = QDir::separator();
     const QString templates = folderBelow(folder, QStringLiteral("Plot Templates"));
     const QString tables = folderBelow(folder, QStringLiteral("Plot Tables"));
+    if (templates.isEmpty() || tables.isEmpty()) {
+        const QString missing = templates.isEmpty() ? QStringLiteral("Plot Templates")
+                                                    : QStringLiteral("Plot Tables");
+        reportFailure(services, QStringLiteral("The folder \"%1\" could not be created in the "
+                                               "program folder").arg(missing));
+        return;
+    }
     services.setCurrentFolder(folder.path());
     services.setCurrentFolder(templates);
 
@@ -75,9 +114,14 @@
     // A picture of that name already in the templates is the one the table
     // uses, even when it is another picture than the one chosen.
     const QString destination = CaseInsensitivePath(templates).resolve(picture.fileName);
-    if (!ProgramFolder::isReadableFile(destination)) {
-        QFile::remove(destination);
-        QFile::copy(picture.path, destination);
+    const bool copied = !ProgramFolder::isReadableFile(destination);
+    QString reason;
+    if (copied && !copyPicture(picture.path, destination, &reason)) {
+        reportFailure(services,
+                      QStringLiteral("The background image \"%1\" could not be copied to the "
+                                     "Plot Templates folder").arg(picture.fileName),
+                      reason);
+        return;
     }
 
     const QString iconSet = services.askTextFromList(QStringLiteral("Icon Set (Directory Name): "),
@@ -91,6 +135,16 @@
                            "this Plot Table will be empty until its pictures are put there.")
                 .arg(iconSet),
             MessageIcon::Exclamation);
-    PlotTableWriter().writeNew(tablePath, picture.fileName, iconSet);
+    PlotTableWriter writer;
+    if (!writer.writeNew(tablePath, picture.fileName, iconSet)) {
+        // Left in the templates, the copy would be taken for any later
+        // picture of the same name.
+        if (copied)
+            QFile::remove(destination);
+        reportFailure(services,
+                      QStringLiteral("The Plot Table \"%1\" could not be written").arg(fileName),
+                      writer.errorString());
+        return;
+    }
     m_main.openFile(folder.tablesFolder() + sep + fileName);
 }
